When a row arrives in a grouped grid and no group matches its text, AssignRowToGroup makes a new group that behaves differently from the others. It always goes to the bottom, even when the user has sorted the groups, so the order on screen is wrong until the next sort. It also isn't collapsible, although every group made by GroupByColumn is.

A new group should take its place in the current sort order, or go last while the groups are unsorted. It should be collapsible and appear together with its row in one layout change. Group ids and return values must stay as they are.

AssignRowToGroup serves rows that turn up after the grouping has been made. It reads the row's text in the group column, looks for a group with that header, and makes one if there is none. The program's own derived list calls it for rows whose group id names no existing group, so in a list that fills while it is on screen this is the normal way for new groups to appear.

The trouble is in the last step. The present code passes the number of existing ids as the index to InsertGroupHeader, so the new group lands behind all the others. The comment above that call even admits that this happens when the groups were sorted before. The information needed to do better is already there: SortGroups records the direction in groupSort_, and groupByColumn_ names the column. Nothing uses them for placement.

The second difference is the state. GroupByColumn inserts its groups with LVGS_COLLAPSIBLE, while AssignRowToGroup passes LVGS_NORMAL, which is 0. Two groups made from the same column's texts therefore differ only because one text was there at grouping time and the other came later. The flag most likely governs the collapse glyph as well, so the late group would look different from its neighbours too.

Take a text column whose values first occur as "Mike", "Alpha", "Delta". GroupByColumn gives them ids 1, 2 and 3. After an ascending sort the order is "Alpha", "Delta", "Mike". Now a row with "Charlie" arrives. The present lines find no match, propose id 4, and insert at index 3 with state 0, so "Charlie" stands below "Mike". With the new lines the id is still 4, but the index is 1, because "Charlie" doesn't sort before "Alpha" and does sort before "Delta". The state is LVGS_COLLAPSIBLE, which is 8.

With a descending sort the order is "Mike", "Delta", "Alpha". "Charlie" now comes before only "Alpha", so the index is 2 instead of 3. If the groups have never been sorted, groupSort_ is -1 and the index is the group count, exactly as today. Order of first occurrence is the natural order in that case, and a later text belongs at the end of it.

The simplest alternative would be to append as now and then call SortGroups. That sorts the whole list for every new group, and it would also move any group that a caller has deliberately inserted somewhere else. Looking for one index leaves the relative order of the existing groups alone, which is a smaller promise to keep and easier to reason about.

The comparison has to be the same one the sort uses. A column may order its texts by a leading number, so comparing the QStrings directly would put "10" before "9" in a numeric column. SortGroups already compares headers through the trait's CompareItems, with -1 for the row and image. I move that expression into HeaderSortsBefore and use it in both places, so the two can't drift apart. The trait is fetched with CellTraitAt(0, groupByColumn_), the same call SortGroups makes for its column. If it gives null, the group goes last.

I search with std::find_if rather than std::upper_bound. A binary search needs the whole list to be ordered, and InsertGroupHeader is public, so a caller may have put a group out of order. A linear search for the first group that the new header sorts before still gives a sensible index then. It costs little, because looking for a matching header already walks the groups.

Headers that compare equal without being the same text need a decision. The trait's text order may fold case, while groups are matched by exact text, so "alpha" can become a group beside "Alpha". The search only stops at a group that the new header sorts strictly before, so "alpha" goes behind "Alpha". That agrees with the stable sort in the model, where an equal group that was inserted later also stays later.

The id rule must not move. It proposes the count plus one, and when that id is taken it goes one above the highest. With ids 1 and 3 left it proposes 3, finds it taken and ends at 4. I keep this arithmetic in NextGroupId, separate from the index, because the two no longer come from the same number. Callers get the id back and may hold on to it.

The two early exits for a missing group column and for missing groups do the same thing, including leaving group view when the grid has at most one row. Since I read Model()->Groups() directly, they fold into one condition with the same result. Reading the groups in place also avoids building a list of ids and copying each header only to compare it. The first group with a matching header still wins. GetGroupIds and GetGroupHeader are virtual, so I still have to check that no derived class overrides them to influence this lookup.

There is a lifetime point here: the groups are held by reference into the model, and the insertion changes that vector. The index and the id are therefore both computed before InsertGroupHeader runs, and the reference isn't used afterwards. In the matching branch the id is copied out before SetRowGroupId, so the return value doesn't depend on what the model does in between.

Making the group and giving it its row are two model changes. I put both inside a GroupChange, which presents several steps once, so the view gets one layout change. Its destructor also closes the change on the early return when InsertGroupHeader refuses. The branch that finds an existing group makes a single change and doesn't need it. For the state I name one constant, kTextGroupState, and use it in GroupByColumn too, so the value of the existing groups stays LVGS_COLLAPSIBLE.

A test should group a column, sort it in each direction, insert a row with a text in the middle, and check the order from GetGroupIds as well as the returned id. It should also cover an unsorted grouping where the new group comes last, a numeric column where "9" must go before "10", and a second row with the same new text joining the group instead of making another. HasGroupState with LVGS_COLLAPSIBLE on the new id pins down the state.

@@ -2,7 +2,9 @@
  * Shows a grid's rows in groups and handles grouping by a column, sorting, menus, mouse, keys,
  * drops and painting for them. The groups live in the model and are addressed by id; this class
  * itself keeps the column they were made from, their sort direction and the group lit up during a
- * drag. Two row numberings meet here: item rows count the data, while view rows also count header,
+ * drag. The column and the direction also decide where a group made later, for a row that arrives
+ * after the grouping, belongs.
+ * Two row numberings meet here: item rows count the data, while view rows also count header,
  * subtitle and footer rows, and rowAt, KindAt and currentIndex speak of view rows. A mouse
  * position becomes a group id through GroupHitTest, and that id then drives the state change, the
  * menu or the move. Painting runs after the base class has drawn the cells, because a group row
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "uikit/base/draw_text.h"
 #include "uikit/draw/focus_rect.h"
@@ -41,6 +45,9 @@
 constexpr int kInset = 4;
 // OnGetEmptyMarkup cuts the empty text to this many QString characters.
 constexpr int kMaxEmptyMarkup = 2083;
+// The state of every group made from a column's texts, whether by GroupByColumn or later for a
+// single row, so that all of them can be collapsed alike.
+constexpr uint32_t kTextGroupState = LVGS_COLLAPSIBLE;
 
 // Runs the wait cursor over a long operation.
 class WaitCursor {
@@ -66,6 +73,42 @@
  private:
   GridModel* model_;
 };
+
+// The order of group headers under a column's trait. Sorting all groups and placing a single new
+// one share it, so the two agree. No row or image stands behind a header, hence the -1 values.
+bool HeaderSortsBefore(const CGridColumnTrait& trait, const QString& left, const QString& right,
+                       bool ascending) {
+  return trait.CompareItems(GridSortItem{-1, left, -1}, GridSortItem{-1, right, -1}, ascending) < 0;
+}
+
+// The first group with exactly this header (case counts), or null. The pointer is good only until
+// the groups change.
+const GridModel::Group* FindGroupByHeader(const std::vector<GridModel::Group>& groups,
+                                          const QString& header) {
+  for (const GridModel::Group& group : groups)
+    if (group.header == header) return &group;
+  return nullptr;
+}
+
+// The next id by count, unless a removed group's successor holds it. With ids 1 and 3 left, the
+// count proposes 3, which is taken; the loop then raises it to one above the highest, 4.
+int NextGroupId(const GridModel& model) {
+  int id = static_cast<int>(model.Groups().size()) + 1;
+  if (model.GroupById(id) == nullptr) return id;
+  for (const GridModel::Group& group : model.Groups()) id = std::max(id, group.id + 1);
+  return id;
+}
+
+// Where a new header belongs among sorted groups: ahead of the first group it sorts before, so
+// behind any that compare equal, as a stable sort would leave it. The search is linear because a
+// caller may have inserted a group out of order, which a binary search wouldn't tolerate.
+int SortedGroupIndex(const std::vector<GridModel::Group>& groups, const CGridColumnTrait& trait,
+                     const QString& header, bool ascending) {
+  const auto next = std::find_if(groups.begin(), groups.end(), [&](const GridModel::Group& group) {
+    return HeaderSortsBefore(trait, header, group.header, ascending);
+  });
+  return static_cast<int>(next - groups.begin());
+}
 
 QAction* AddItem(QMenu* menu, const QString& text, int id) {
   QAction* action = menu->addAction(text);
@@ -149,35 +192,34 @@
 }
 
 // Puts one row into the group whose header equals its text in the group column, making that group
-// if there is none. Returns the group's id, or -1 if the row was not placed. Without a group
-// column or without groups nothing can be matched, and a grid of at most one row then also leaves
-// group view.
+// if there is none. A new group takes its place in the sort order, or goes last while the groups
+// are unsorted, and can be collapsed like those from GroupByColumn. Returns the group's id, or -1
+// if the row was not placed. Without a group column or without groups nothing can be matched, and
+// a grid of at most one row then also leaves group view.
 int CGridListCtrlGroups::AssignRowToGroup(int row) {
   if (!Model()->IsGroupView() || row < 0 || row >= GetItemCount()) return -1;
-  if (groupByColumn_ < 0) {
+  const std::vector<GridModel::Group>& groups = Model()->Groups();
+  if (groupByColumn_ < 0 || groups.empty()) {
     if (GetItemCount() <= 1) Model()->SetGroupView(false);
     return -1;
   }
   const QString text = GetItemText(row, groupByColumn_);
-  std::vector<int> ids;
-  if (!GetGroupIds(ids)) {
-    if (GetItemCount() <= 1) Model()->SetGroupView(false);
-    return -1;
-  }
-  for (const int id : ids)
-    if (GetGroupHeader(id) == text) {
-      SetRowGroupId(row, id);
-      return id;
-    }
-  // The next id by count, unless a removed group's successor holds it.
-  int id = static_cast<int>(ids.size()) + 1;
-  // With ids 1 and 3 left, the count proposes 3, which is taken; the loop then raises it to one
-  // above the highest, 4.
-  if (Model()->GroupById(id) != nullptr)
-    for (const int taken : ids) id = std::max(id, taken + 1);
-  // The index equals the number of groups, so the new group goes last, even when the groups were
-  // sorted before.
-  if (InsertGroupHeader(static_cast<int>(ids.size()), id, text, LVGS_NORMAL, 0) < 0) return -1;
+  if (const GridModel::Group* known = FindGroupByHeader(groups, text)) {
+    const int knownId = known->id;
+    SetRowGroupId(row, knownId);
+    return knownId;
+  }
+  // Id and index are both settled before the insertion, which changes the list behind `groups`.
+  const int id = NextGroupId(*Model());
+  int index = static_cast<int>(groups.size());
+  if (groupSort_ >= 0) {
+    // The same trait that SortGroups compared the headers with.
+    const CGridColumnTrait* trait = CellTraitAt(0, groupByColumn_);
+    if (trait != nullptr) index = SortedGroupIndex(groups, *trait, text, groupSort_ == 1);
+  }
+  // The group and its first row are presented together.
+  GroupChange change(Model());
+  if (InsertGroupHeader(index, id, text, kTextGroupState, 0) < 0) return -1;
   SetRowGroupId(row, id);
   return id;
 }
@@ -232,7 +274,7 @@
     rowGroup[static_cast<size_t>(row)] = found.value();
   }
   for (size_t at = 0; at < headers.size(); ++at)
-    InsertGroupHeader(static_cast<int>(at), static_cast<int>(at) + 1, headers[at], LVGS_COLLAPSIBLE, 0);
+    InsertGroupHeader(static_cast<int>(at), static_cast<int>(at) + 1, headers[at], kTextGroupState, 0);
   for (int row = 0; row < rows; ++row) Model()->SetGroupId(row, rowGroup[static_cast<size_t>(row)]);
   // Set only once the groups stand, because SortColumn and AssignRowToGroup take it as proof that
   // the headers are this column's texts.
@@ -370,9 +412,9 @@
   const CGridColumnTrait* trait = CellTraitAt(0, column);
   if (trait == nullptr) return false;
   Model()->SortGroups([&](const GridModel::Group& left, const GridModel::Group& right) {
-    return trait->CompareItems(GridSortItem{-1, left.header, -1}, GridSortItem{-1, right.header, -1},
-                               ascending) < 0;
+    return HeaderSortsBefore(*trait, left.header, right.header, ascending);
   });
+  // Kept beyond the sort itself: AssignRowToGroup places later groups by it.
   groupSort_ = ascending ? 1 : 0;
   return true;
 }
